The PageColour tests leave out several ways a page can bring colour. The inline image case contains a zero byte that cuts its C string short, so it tests a damaged stream. Stroking RGB, filling CMYK, palette and CMYK images, stencil masks, and colour set inside a form are not covered. The one pixel checked on a colour page is grey, so swapped channels would pass. Please cover these cases with whole content, and check the rendered channel count of the pages that draw images and forms. A wrong "grey" answer loses colour from a scan.

The most pressing problem is the variant called "an inline image". Its content is a string literal with the raw samples \xff\x00\x00 between ID and EI. Anything that treats that literal as a C string stops at the first zero byte. The variant's content most likely reaches the stream that way, so the page ends just after the \xff and never gets its EI operator.

The expected answer is still false, so the check passes, but it may pass for the wrong reason. PageColour promises false for an inline image and also for anything damaged. A reader that missed inline images but gave up on a truncated stream would satisfy the present check. I want the page to contain a well-formed inline image, so that the image is the only reason for the answer.

I could build a std::string with an explicit length, but the variants hold plain string literals, and a length would be easy to get wrong. The ASCIIHex filter is simpler. With /F /AHx the single red pixel is written as ff0000>, which contains no zero byte, and the content runs through to EI Q. Under the present literal, a C string reading ends at "ID \xff"; under the new one it ends at "EI Q". I give this content a name because the form cases need it too.

The operator variants have a smaller gap. RGB is tried only as a fill with rg, CMYK only as a stroke with K, and the colour space choice only with the lower-case cs. PDF has separate operators for stroking and filling, and an implementation that compares operator names can easily miss one of a pair. I add RG, k and CS. For CS I choose /DeviceRGB with a red value, so that the expected false does not depend on how a stroking choice of /DeviceGray is treated.

On the grey side there is one variant today, a grey fill with a one-bit image. A black stroke with G and a letter in /F1 are just as incapable of colour, and every built page has /F1, which is Helvetica, among its resources. Expecting true here guards against an answer that becomes too cautious and sends ordinary text pages down the slower colour path. The comment saying that only the first variant is grey becomes false, so it has to say that the two grey ones come first.

The image helper limits what the second test can express. greyImage takes the colour space as text and gives three bytes per pixel only when that text is exactly /DeviceRGB. Passing /DeviceCMYK would produce 64 bytes where an 8 x 8 image with four components needs 256, so the case would test a short stream. The profile case has to create a /DeviceGray image first and then overwrite its colour space.

I therefore let the helper take the colour space as an object together with its number of components. /DeviceGray still gives 64 bytes and /DeviceRGB still gives 192, while /DeviceCMYK now gives 256. I rename it flatImage, because a function called greyImage that builds CMYK and palette images would mislead. Inferring the component count from the object would need code that understands colour spaces, which is the very subject under test, so an explicit number is better.

With that helper, the image cases follow naturally. An ICCBased space with /N 3 sits beside the existing one with /N 1, so the two profile cases differ only in component count and the bytes that go with it. For the palette case I use an /Indexed space over /DeviceRGB with two entries, black and red. Each sample is 0x80, which lies beyond the last index 1, and PDF limits such a value to the last entry, so the image really is red. It has one byte per pixel like a grey image, which makes it a good trap for code that counts components alone.

PageColour's contract also accepts a stencil mask, and that deserves its own case. A stencil has no colour space at all; it paints with the current fill colour. I start from the one-bit image that newImage builds, drop its /ColorSpace and set /ImageMask. An implementation that treats a missing colour space as doubt without first looking at /ImageMask would fail here, and the page content sets no colour, so true is the right answer.

Forms are currently tested only through the image they hold. The lambda always writes the same content, so a form that sets red itself cannot be expressed. I split it in two: one lambda makes a form from given content, and another puts an XObject inside such a form. The new cases are a form with an RGB fill, a form with the inline image, and a form inside a form with an RGB image. The last one catches a search that stops after one level. I do not add a nested grey counterpart, because the contract firmly promises only the false direction when there is doubt.

The five separate expectations, indexed by page number, do not scale to twelve pages. A list that keeps the name, the XObject and the expected answer together prevents a mismatch between the page and its message. The pages must exist before the objects, since the objects belong to the same document, so the page count is a literal 12. An assertion that the list and the pages have the same size catches anyone who adds a case and forgets the number.

Inside that loop I also render each page at 72 DPI and compare the raster type with the expected answer: CV_8UC1 for grey and CV_8UC3 otherwise. This ties the judgement to its purpose across all the image and form cases. The pages are letter size, so each raster is only 612 x 792 pixels. A few more renders in one test is a reasonable price, though I have not measured it.

The channel order needs a page of its own. The existing pixel check on the colour page expects cv::Vec3b(0x80, 0x80, 0x80), which is the same triple when red and blue are swapped. A red rectangle distinguishes them: the correct raster gives (0xff, 0, 0) at a point inside it, while a swapped one gives (0, 0, 0xff). Raster is documented as R, G, B, so this expectation follows from the program's own contract. I assert the type first, because reading a cv::Vec3b from a one-channel raster would produce a confusing failure.

The existing five image and form answers keep their names, their order and their expected values. The grey image stays on page 0 and the RGB image on page 1, which matters because the pixel comparison afterwards uses those two positions. Only test code changes, so the program behaves as before. If one of the new cases failed, it would point at a real disagreement between PageColour and its documented promise.

@@ -35,36 +35,50 @@
     bool grey;
 };
 
+// One red pixel as an inline image. Its samples are hexadecimal, as a zero byte would end the C
+// string.
+constexpr const char* inlineImage =
+    "q 10 0 0 10 0 0 cm BI /W 1 /H 1 /CS /RGB /BPC 8 /F /AHx ID ff0000> EI Q";
+
+// An XObject that a page draws, and the answer drawsOnlyGrey is expected to give for that page.
+struct Drawn {
+    const char* name;
+    QPDFObjectHandle xobject;
+    bool grey;
+};
+
 // Builds an 8 x 8 image at 8 bits with every sample 0x80, so a grey and an RGB image show the same
-// mid-grey and differ only in colour space.
-QPDFObjectHandle greyImage(QPDF& pdf, const char* colourSpace) {
+// mid-grey and differ only in colour space. `components` is how many the colour space has.
+QPDFObjectHandle flatImage(QPDF& pdf, const QPDFObjectHandle& colourSpace, int components) {
     auto image = newImage(pdf, {8, 8});
-    image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::parse(colourSpace));
+    image.getDict().replaceKey("/ColorSpace", colourSpace);
     image.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    // One byte per sample and component: 8 x 8 x 3 = 192 bytes for /DeviceRGB, 8 x 8 = 64 bytes
-    // for any other space given.
-    image.replaceStreamData(std::string(8 * 8 * (std::string(colourSpace) == "/DeviceRGB" ? 3 : 1), '\x80'),
-                            QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    // One byte per sample and component: 8 x 8 x 3 = 192 bytes for /DeviceRGB.
+    image.replaceStreamData(std::string(8 * 8 * components, '\x80'), QPDFObjectHandle::newNull(),
+                            QPDFObjectHandle::newNull());
     return image;
 }
 
 } // namespace
 
 TEST(PageColour, OnlyPagesThatCannotShowColourCountAsGrey) {
-    // Each variant changes one thing against a grey baseline; only the first is expected to be
-    // grey.
+    // Each variant changes one thing against a grey baseline; the two expected to be grey come
+    // first.
     const std::vector<Variant> variants = {
         {"grey fills and a one-bit image", "0.5 g 0 0 10 10 re f q 100 0 0 100 0 0 cm /Im0 Do Q", "", "",
          true},
+        {"a black stroke and text", "0 G 0 0 m 10 10 l S BT /F1 12 Tf (a) Tj ET", "", "", true},
         {"an RGB fill", "1 0 0 rg 0 0 10 10 re f", "", "", false},
         {"a CMYK stroke", "0 1 0 0 K 0 0 m 10 10 l S", "", "", false},
         {"a colour space choice", "/DeviceGray cs 0.5 sc 0 0 10 10 re f", "", "", false},
+        {"an RGB stroke", "1 0 0 RG 0 0 m 10 10 l S", "", "", false},
+        {"a CMYK fill", "0 1 0 0 k 0 0 10 10 re f", "", "", false},
+        {"a stroking colour space choice", "/DeviceRGB CS 1 0 0 SC 0 0 m 10 10 l S", "", "", false},
         {"a shading", "/Sh0 sh",
          "/Shading << /Sh0 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] "
          "/Function << /FunctionType 2 /Domain [0 1] /N 1 /C0 [1 0 0] /C1 [0 0 1] >> >> >>",
          "", false},
-        {"an inline image", "q 10 0 0 10 0 0 cm BI /W 1 /H 1 /CS /RGB /BPC 8 ID \xff\x00\x00 EI Q", "", "",
-         false},
+        {"an inline image", inlineImage, "", "", false},
         {"a link annotation", "0 g", "", "/Annots [ << /Type /Annot /Subtype /Link /Rect [0 0 10 10] >> ]",
          false},
         {"a transparency group", "0 g", "", "/Group << /S /Transparency /CS /DeviceRGB >>", false},
@@ -98,38 +112,60 @@
     }
 }
 
-// Five pages, each drawing one XObject /X. The expected answers show that forms are opened and
+// Twelve pages, each drawing one XObject /X. The expected answers show that forms are opened and
 // that images are judged by their colour space, not their samples.
 TEST(PageColour, ImagesAndFormsAreLookedInto) {
-    auto pdf = buildPdf({FixturePage{}, FixturePage{}, FixturePage{}, FixturePage{}, FixturePage{}});
+    auto pdf = buildPdf(std::vector<FixturePage>(12));
     auto pages = pdf->getAllPages();
-    // Wraps an image in a 10 x 10 form XObject with resources of its own, so the image is reached
-    // only through the form.
-    const auto form = [&](QPDFObjectHandle image) {
-        auto stream = pdf->newStream("q 10 0 0 10 0 0 cm /Im0 Do Q");
+    // A 10 x 10 form XObject with resources of its own, empty at first.
+    const auto form = [&](const char* content) {
+        auto stream = pdf->newStream(content);
         stream.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
         stream.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 10 10]"));
+        stream.getDict().replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+        return stream;
+    };
+    // Wraps an XObject in such a form, so it is reached only through the form.
+    const auto wrap = [&](QPDFObjectHandle xobject) {
+        auto stream = form("q 10 0 0 10 0 0 cm /Im0 Do Q");
         auto xobjects = QPDFObjectHandle::newDictionary();
-        xobjects.replaceKey("/Im0", image);
-        auto resources = QPDFObjectHandle::newDictionary();
-        resources.replaceKey("/XObject", xobjects);
-        stream.getDict().replaceKey("/Resources", resources);
+        xobjects.replaceKey("/Im0", xobject);
+        stream.getDict().getKey("/Resources").replaceKey("/XObject", xobjects);
         return stream;
     };
-    // A grey image in a profile of its own (the bytes stand in for the profile).
-    auto profile = pdf->newStream("profile");
-    // /N 1 declares a one-component profile.
-    profile.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(1));
-    auto inProfile = greyImage(*pdf, "/DeviceGray");
-    // Replaces the /DeviceGray space that greyImage set and keeps its 64 one-byte samples.
-    inProfile.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                                      QPDFObjectHandle::newName("/ICCBased"), profile}));
-    QPDFObjectHandle drawn[] = {greyImage(*pdf, "/DeviceGray"), greyImage(*pdf, "/DeviceRGB"),
-                                form(greyImage(*pdf, "/DeviceGray")), form(greyImage(*pdf, "/DeviceRGB")),
-                                inProfile};
+    // A colour space with a profile of its own (the bytes stand in for the profile).
+    const auto profileSpace = [&](int components) {
+        auto profile = pdf->newStream("profile");
+        profile.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(components));
+        return QPDFObjectHandle::newArray(
+            std::vector<QPDFObjectHandle>{QPDFObjectHandle::newName("/ICCBased"), profile});
+    };
+    const auto greyImage = flatImage(*pdf, QPDFObjectHandle::newName("/DeviceGray"), 1);
+    const auto rgbImage = flatImage(*pdf, QPDFObjectHandle::newName("/DeviceRGB"), 3);
+    // A stencil mask has no colour space: it paints in the current fill colour, here black.
+    auto stencil = newImage(*pdf, {8, 8});
+    stencil.getDict().removeKey("/ColorSpace");
+    stencil.getDict().replaceKey("/ImageMask", QPDFObjectHandle::newBool(true));
+    const std::vector<Drawn> drawn = {
+        {"grey image", greyImage, true},
+        {"RGB image", rgbImage, false},
+        {"form with a grey image", wrap(greyImage), true},
+        {"form with an RGB image", wrap(rgbImage), false},
+        {"grey image in a profile", flatImage(*pdf, profileSpace(1), 1), true},
+        {"RGB image in a profile", flatImage(*pdf, profileSpace(3), 3), false},
+        {"CMYK image", flatImage(*pdf, QPDFObjectHandle::newName("/DeviceCMYK"), 4), false},
+        // Samples beyond the last index show the last entry of the palette, red.
+        {"palette image",
+         flatImage(*pdf, QPDFObjectHandle::parse("[/Indexed /DeviceRGB 1 <000000ff0000>]"), 1), false},
+        {"stencil mask", stencil, true},
+        {"form with an RGB fill", form("1 0 0 rg 0 0 10 10 re f"), false},
+        {"form with an inline image", form(inlineImage), false},
+        {"form in a form with an RGB image", wrap(wrap(rgbImage)), false},
+    };
+    ASSERT_EQ(drawn.size(), pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         auto xobjects = QPDFObjectHandle::newDictionary();
-        xobjects.replaceKey("/X", drawn[i]);
+        xobjects.replaceKey("/X", drawn[i].xobject);
         pages[i].getKey("/Resources").replaceKey("/XObject", xobjects);
         // Scales the unit-square image to 100 x 100 points at the page's lower-left corner.
         pages[i].replaceKey("/Contents", pdf->newStream("q 100 0 0 100 0 0 cm /X Do Q"));
@@ -137,11 +173,15 @@
     const SavedPdf saved(*pdf);
     const auto& document = saved.document;
     ASSERT_TRUE(document);
-    EXPECT_TRUE(PageColour::drawsOnlyGrey(*document->page(0))) << "grey image";
-    EXPECT_FALSE(PageColour::drawsOnlyGrey(*document->page(1))) << "RGB image";
-    EXPECT_TRUE(PageColour::drawsOnlyGrey(*document->page(2))) << "form with a grey image";
-    EXPECT_FALSE(PageColour::drawsOnlyGrey(*document->page(3))) << "form with an RGB image";
-    EXPECT_TRUE(PageColour::drawsOnlyGrey(*document->page(4))) << "grey image in a profile";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const auto page = document->page(int(i));
+        ASSERT_TRUE(page) << drawn[i].name;
+        EXPECT_EQ(PageColour::drawsOnlyGrey(*page), drawn[i].grey) << drawn[i].name;
+        // The raster has one channel for a page judged grey and three for any other.
+        const auto raster = PDFPageRasterizer::render(*page, 72);
+        ASSERT_TRUE(raster) << drawn[i].name;
+        EXPECT_EQ(raster->type(), drawn[i].grey ? CV_8UC1 : CV_8UC3) << drawn[i].name;
+    }
 
     // The grey and the colour path render the same grey pixels.
     const auto greyPage = PDFPageRasterizer::render(*document->page(0), 72);
@@ -156,6 +196,17 @@
     EXPECT_EQ(colourPage->at<cv::Vec3b>(792 - 50, 50), cv::Vec3b(0x80, 0x80, 0x80));
 }
 
+TEST(PageColour, ColourIsRenderedInRedGreenBlueOrder) {
+    auto pdf = buildPdf({FixturePage{.content = "1 0 0 rg 0 0 100 100 re f"}});
+    const SavedPdf saved(*pdf);
+    ASSERT_TRUE(saved.document);
+    const auto raster = PDFPageRasterizer::render(*saved.document->page(0), 72);
+    ASSERT_TRUE(raster);
+    ASSERT_EQ(raster->type(), CV_8UC3);
+    // Inside the red square; with red and blue swapped it would be blue.
+    EXPECT_EQ(raster->at<cv::Vec3b>(792 - 50, 50), cv::Vec3b(0xff, 0, 0));
+}
+
 TEST(PageColour, CorpusScansAreGrey) {
     // Scanned pages from the corpus, each expected to count as grey.
     for (const char* name : {"linn.pdf", "ccitt.pdf", "jbig2.pdf"}) {
